The runner tests mostly cover what goes right. Nothing runs a change the server refuses, one whose guarded insert adds no row, or a delete that matches nothing. A lost delete is only looked for when its row is already absent, and the acknowledgement look-up is never asked about a different event. Comments mixing one-byte and two-byte characters, and storing a comment one character too long, are untested too. Please cover these cases, including what is left in the tables, because a wrong answer there misleads an operator about what was saved.

The tests around `RunChange`, `ConfirmLostCommit` and the acknowledgement functions lean towards success. That leaves the other half of each contract free to break unnoticed. A runner that reports a refused change as done, or a look-up that answers yes to everything, could get through the assertions these places hold today. I want the negative outcomes pinned next to the positive ones, against the same scratch database and without touching the program.

The acknowledgement look-up is the clearest example. After the connection is closed and reopened, the first test records an acknowledgement for `temp_low` and then only counts the rows in `alarm_ack_tab`, expecting 2. It does not ask `IsAcknowledged` about an event that nobody acknowledged. If the look-up ignored the start time, say, an operator could see a new alarm marked as handled because an older one was.

So I ask about `temp_low` on device 0000000001 at `kStart`, which must be true, and then vary one part of the key at a time: device 0000000002, kind `hum_low`, and a start one second later. Those three must be false. The true answer comes first for a reason: `IsAcknowledged` is documented to return false also when the question itself fails, so false answers alone would prove little. With the positive look-up just before them on the same session, a broken query is a much less likely explanation.

For changes that do not happen, I add a test with three cases. The first sends two statements: a valid insert of company 0008 and then an insert into a table that does not exist. `ChangeOutcome::Kind` documents `kRefused` as covering a refused statement with nothing changed, so I expect that kind and no 0008 row. The order matters, because a bad first statement would leave nothing to roll back and would say nothing about the transaction.

A duplicate key would be the more familiar refusal, but it rests on how `company_tab` is keyed, and these tests do not establish that. A missing table is refused whatever the schema looks like, so it is the sturdier trigger. I also check `DbSessionTestSeam::IsHeld` after the refusal, since a runner that kept the session on its error path would do harm well beyond the one failed change.

The second case is an insert guarded by `where exists` on company 0009, sent with `ExpectedRows::kExactlyOne`. The server accepts this statement without an error; it simply inserts no row because 0009 is absent. Only the row expectation turns that into `kRefused`. Without this check, a runner that ignored the `rows` field would call the change done although no company was added.

The third case is the deliberate opposite: a delete of 0009 with the default row expectation. It matches nothing and still counts as done, with `affectedRows` at 0. The audit row is documented as written when the change touched a row, so none is expected here. After the three cases I require both `company_tab` and `audit_tab` to be empty, which holds them all to leaving nothing behind.

I finish that test with a plain insert of 0008, which must succeed with `affectedRows` 1 and leave exactly one audit row. That guards against the empty tables being empty for the wrong reason, such as a session stuck in a dead transaction or an audit trail that writes nothing. It also shows that a refusal does not spoil the change that follows it.

The lost-commit look-up has a similar gap for deletes. The present check uses the query for 0007 with `rowThere` false, and since 0007 is absent it gives `kDone` with 0 pauses. The interesting delete is one whose row is still visible when looking starts. With 0006 present throughout, the result must be `kUnconfirmed`, with at least 5 pauses and a fake time no greater than `kLostCommitPatience`, the same limits the missing insert is held to.

When the fake clock removes 0006 during the second pause, two looks still see the row and the third does not, so the outcome is `kDone` with `pauses` equal to 2. A runner that ignored `rowThere` would fail the first of these checks by calling the delete done while the row is plainly there. Using `FakeClock` keeps this free of real waiting. I run the stubborn row before the vanishing one so that a single insert serves both.

I add a default `ChangeCheck` too. Its `sql` is empty, which the header describes as a change that cannot be looked up, so `kUnconfirmed` is the only honest answer. I do not assert how many pauses it takes. The runner probably returns at once, but the documentation does not promise that, and a test should not turn a guess into a rule.

For comments, the present checks use strings of a single kind: all `a`, or all Han characters. A counter that picks one width for the whole string could satisfy those. I build `mixed` from one `a` and the longest Han string without its first character. With `kAckCommentMaxChars` at 255 that is 255 characters in 509 bytes, so it fits, while one further character of either kind makes 256 and does not. The empty comment gets a fitting check as well, as the other end of the range.

Storing is currently refused at 300 characters, well past the limit, so an off-by-one between the fit check and the recording could slip through. I record `longestHan + han`, which is one over, and expect false, no acknowledgement for `hum_low`, and `hum_high` still acknowledged. Clearing `audit_tab` at the start lets me also check that the one accepted comment has exactly one audit row and the refused ones have none. Recording `mixed` for `hum_low` afterwards must then work, giving two rows at full length and two audit rows.

Two comments need to follow. The opening description should mention refused changes and deleted rows, and the note in `SetUp` lists companies 0005, 0006 and 0007, which stops being complete once 0008 and 0009 are used. The emptying of `company_tab` that it describes is exactly what the new counts rely on. The test of changes that do not happen needs `REQUIRE_AUDIT_TRAIL`, because it counts audit rows; the one for lost deletes touches only `company_tab`, so it can run on a schema without those tables.

@@ -1,7 +1,8 @@
 // The runners against the private server: outside any dialog they get over a connection the
 // server dropped (KILL from a second session, as a restart or wait_timeout does), a lost
-// commit's change is looked for until it shows, and an acknowledgement's comment is held to
-// its column.
+// commit's change is looked for until it shows (a deleted row until it is gone), a change that
+// does not happen leaves neither its rows nor an audit row, and an acknowledgement's comment is
+// held to its column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
   static void SetUpTestSuite() { OpenDatabase("t_change_runner"); }
   void SetUp() override {
     // The base SetUp may skip the test; company_tab is then left alone. Otherwise it is emptied so
-    // the checks on 0005, 0006 and 0007 start from no rows.
+    // the checks on 0005 to 0009 start from no rows.
     SharedDatabaseTest::SetUp();
     if (IsSkipped()) return;
     db_->Exec("delete from company_tab");
@@ -87,6 +88,58 @@
   EXPECT_TRUE(RecordAcknowledgement(Db(), kAudited, "0000000001", "temp_low", kStart, "again"));
   // Two rows: the earlier 'checked' one plus this temp_low one, which has a different alarm key.
   EXPECT_EQ(Count("select count(*) from alarm_ack_tab"), 2);
+
+  // Each part of the key counts. The true answer comes first: a look-up that fails is false too.
+  EXPECT_TRUE(IsAcknowledged(Db(), "0000000001", "temp_low", kStart));
+  EXPECT_FALSE(IsAcknowledged(Db(), "0000000002", "temp_low", kStart)) << "another device";
+  EXPECT_FALSE(IsAcknowledged(Db(), "0000000001", "hum_low", kStart)) << "another kind";
+  EXPECT_FALSE(IsAcknowledged(Db(), "0000000001", "temp_low", "2024-05-01 10:00:01")) << "another start";
+}
+
+TEST_F(ChangeRunnerTest, AChangeThatDoesNotHappenLeavesNothingBehind) {
+  REQUIRE_AUDIT_TRAIL();
+  db_->Exec("delete from audit_tab");
+
+  // The server takes the first statement and refuses the second; the first must go with it.
+  const ChangeOutcome refused =
+      RunChange(Db(), {.actor = kAudited,
+                       .action = AuditAction::kAddCompany,
+                       .key = "0008",
+                       .statements = {"insert into company_tab values ('0008','x')",
+                                      "insert into no_such_tab values ('0008')"}});
+  EXPECT_EQ(refused.kind, ChangeOutcome::Kind::kRefused);
+  EXPECT_FALSE(DbSessionTestSeam::IsHeld(Db())) << "the session is given back after a refusal too";
+  EXPECT_EQ(Count("select count(*) from company_tab where company_num='0008'"), 0);
+
+  // No error from the server here: the guard finds no 0009, so the insert adds no row.
+  const ChangeOutcome orphan =
+      RunChange(Db(), {.actor = kAudited,
+                       .action = AuditAction::kAddCompany,
+                       .key = "0008",
+                       .statements = {"insert into company_tab select '0008','x' from dual "
+                                      "where exists (select 1 from company_tab where company_num='0009')"},
+                       .rows = ExpectedRows::kExactlyOne});
+  EXPECT_EQ(orphan.kind, ChangeOutcome::Kind::kRefused);
+
+  // A delete that matches nothing is done, but there is nothing to audit.
+  const ChangeOutcome nothing =
+      RunChange(Db(), {.actor = kAudited,
+                       .action = AuditAction::kDeleteCompany,
+                       .key = "0009",
+                       .statements = {"delete from company_tab where company_num='0009'"}});
+  EXPECT_EQ(nothing.kind, ChangeOutcome::Kind::kDone);
+  EXPECT_EQ(nothing.affectedRows, 0u);
+  EXPECT_EQ(Count("select count(*) from company_tab"), 0);
+  EXPECT_EQ(Count("select count(*) from audit_tab"), 0);
+
+  // The session is still good for a change that does happen, and that one is audited.
+  const ChangeOutcome done = RunChange(Db(), {.actor = kAudited,
+                                              .action = AuditAction::kAddCompany,
+                                              .key = "0008",
+                                              .statements = {"insert into company_tab values ('0008','x')"}});
+  EXPECT_EQ(done.kind, ChangeOutcome::Kind::kDone);
+  EXPECT_EQ(done.affectedRows, 1u);
+  EXPECT_EQ(Count("select count(*) from audit_tab"), 1);
 }
 
 // A clock that only moves when the look-up pauses; `onPause` plays the cluster catching up.
@@ -136,9 +189,31 @@
   EXPECT_EQ(gone.pauses, 0);
 }
 
+TEST_F(ChangeRunnerTest, ALostDeleteIsLookedForUntilTheRowIsGone) {
+  db_->Exec("insert into company_tab values ('0006','old')");
+  const ChangeCheck deleted{"select 1 from company_tab where company_num='0006'", false};
+  FakeClock stays;
+  EXPECT_EQ(ConfirmLostCommit(Db(), deleted, stays.Clock()), ChangeOutcome::Kind::kUnconfirmed)
+      << "the row still shows, so the delete is not confirmed";
+  EXPECT_LE(stays.time - std::chrono::steady_clock::time_point{}, kLostCommitPatience);
+  EXPECT_GE(stays.pauses, 5) << "looked several times before giving up";
+
+  FakeClock late;
+  late.onPause = [](int pause) {
+    if (pause == 2) db_->Exec("delete from company_tab where company_num='0006'");
+  };
+  EXPECT_EQ(ConfirmLostCommit(Db(), deleted, late.Clock()), ChangeOutcome::Kind::kDone);
+  EXPECT_EQ(late.pauses, 2) << "confirmed on the first look after the row went";
+
+  // Without a statement there is nothing to look up, so nothing can be confirmed.
+  FakeClock blind;
+  EXPECT_EQ(ConfirmLostCommit(Db(), ChangeCheck{}, blind.Clock()), ChangeOutcome::Kind::kUnconfirmed);
+}
+
 TEST_F(ChangeRunnerTest, AnAcknowledgementCommentIsHeldToItsColumn) {
   REQUIRE_AUDIT_TRAIL();
   db_->Exec("delete from alarm_ack_tab");
+  db_->Exec("delete from audit_tab");
   const std::string han = platform::Utf8ToGbk("温");
   std::string longestHan, longestAscii(kAckCommentMaxChars, 'a');
   // A GBK Han character is two bytes, so longestHan has the same character count as longestAscii
@@ -148,6 +223,12 @@
   EXPECT_TRUE(AckCommentFits(longestHan)) << "counted in characters, not bytes";
   EXPECT_FALSE(AckCommentFits(longestAscii + "a"));
   EXPECT_FALSE(AckCommentFits(longestHan + han));
+  // One-byte and two-byte characters together: an 'a' in place of the first Han character.
+  const std::string mixed = "a" + longestHan.substr(han.size());
+  EXPECT_TRUE(AckCommentFits(mixed));
+  EXPECT_FALSE(AckCommentFits(mixed + "a"));
+  EXPECT_FALSE(AckCommentFits(mixed + han));
+  EXPECT_TRUE(AckCommentFits(""));
   // The refusal text must state the limit as a number.
   EXPECT_NE(std::string(kAckCommentTooLongText).find(std::to_string(kAckCommentMaxChars)), std::string::npos);
 
@@ -159,6 +240,18 @@
   // 300 characters are refused outright; the count staying at 1 shows nothing of it was stored.
   EXPECT_FALSE(RecordAcknowledgement(Db(), kAudited, "0000000001", "hum_low", kStart, std::string(300, 'b')));
   EXPECT_EQ(Count("select count(*) from alarm_ack_tab"), 1);
+  EXPECT_FALSE(RecordAcknowledgement(Db(), kAudited, "0000000001", "hum_low", kStart, longestHan + han))
+      << "one character too many";
+  EXPECT_TRUE(IsAcknowledged(Db(), "0000000001", "hum_high", kStart));
+  EXPECT_FALSE(IsAcknowledged(Db(), "0000000001", "hum_low", kStart)) << "a refused comment acknowledges nothing";
+  EXPECT_EQ(Count("select count(*) from audit_tab"), 1) << "only the accepted one is audited";
+
+  // The refused event can still be acknowledged with a comment that fits.
+  EXPECT_TRUE(RecordAcknowledgement(Db(), kAudited, "0000000001", "hum_low", kStart, mixed));
+  EXPECT_EQ(Count("select count(*) from alarm_ack_tab where char_length(comment)=" +
+                  std::to_string(kAckCommentMaxChars)),
+            2);
+  EXPECT_EQ(Count("select count(*) from audit_tab"), 2);
 }
 
 }  // namespace
